When the split's pieces go to several missing folders, the window asks about each one and makes it before it asks about the next. If the user answers Yes to one and No to a later one, the first folder stays behind, empty, although nothing is written. The same happens when a folder cannot be made: folders made before it, including missing ones above it, stay on disk. Starting a split should make folders after every question is answered Yes, and if one cannot be made, this attempt should leave no new folders behind. Keep the wording of the questions and the error message.

MakeMissingFolders gathers the missing parent folders of FNames into a set and then does everything in one loop: it asks about a folder, calls create_directories on it, and moves on to the next. It returns false as soon as the user declines or an error comes back. The start of a split gives up on false, so no piece is written. But the folders that earlier turns of the loop made are still there, and the comment above the function only promises that nothing is written.

Take pieces that go to /music/A and /music/B, where /music exists and the other two do not. Today a Yes for A makes /music/A at once, and a No for B then returns false. The split does not start, yet an empty /music/A remains. With the questions in a loop of their own, the same two answers return false before any folder is touched, and /music looks as it did before. The questions, their order and their wording stay the same.

Separating the questions from the making is enough for a refusal, but not for a failure. If making /music/A works and making /music/B fails, the first one still has to be taken back. Even a single folder can leave something behind, because create_directories makes the levels one by one. For /music/live/ followed by a name longer than the file system accepts, it makes /music/live, fails on the last level and reports the error. The function returns false, and /music/live stays.

So I need to know exactly which levels this attempt made. create_directories does not say: it returns one bool for the whole path. I could list the missing levels beforehand and remove them all after an error, but a level that looks missing is not always one I made. A symbolic link that leads nowhere counts as not existing, and removing it by name would delete something of the user's. create_directory is more precise, because it returns true only when it really made that one folder. I therefore make the missing levels from the outside in with create_directory and record a path only on true. A folder that is already there, or that another program makes in the meantime, gives false without an error and is not recorded.

The recursion towards the root needs a safe end. A root is its own parent_path, so testing only whether the parent exists could recurse forever on a root that is absent. Going up only while the parent has a relative part stops at a root and also at the empty parent of a plain relative name. In both cases create_directory is still called on the folder itself, so an impossible path still ends in an error instead of passing silently.

The recorded folders are removed in reverse order, so inner ones go before those that hold them. I use std::filesystem::remove, not remove_all: it refuses a folder that is not empty, so anything another program has put there in the meantime survives together with its folder. Errors of the removal are ignored, because the message the user needs is the one about the folder that could not be made. That message keeps its text and still names the whole folder the question was about, not the level that failed.

One change in order is noticeable. With several missing folders, all the questions now come before the first error message, whereas today a failure on the first folder is reported at once and the second question is never asked. That follows from making nothing until everything is agreed, and I think it is the better order. Nothing changes when all answers are Yes and all folders can be made: the same folders exist at the end and the function returns true.

Tests should pin down Yes followed by No for two sibling folders, with neither existing afterwards. A second case is a nested folder whose last level cannot be made: the error must be shown, the new upper level must be gone, and the folder that existed before must still be there. A third is a nested folder that can be made, to show that all its levels appear. The comment above the function should state the wider promise, and the file should include the vector header itself, since it now uses that container directly.

@@ -8,10 +8,37 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "app/message_box.h"
 #include "app/split_window.h"
 #include "app/window_parts.h"
+
+namespace {
+
+// Makes `folder` and the missing folders above it, outermost first, and adds each one really
+// made to `made`; one that is there already is not added. Stops at the first `error`.
+void MakeFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made,
+                std::error_code& error) {
+  const std::filesystem::path parent = folder.parent_path();
+  std::error_code unseen;
+  // A root is its own parent: the way up ends there.
+  if (parent.has_relative_path() && !std::filesystem::exists(parent, unseen)) {
+    MakeFolder(parent, made, error);
+    if (error) return;
+  }
+  if (std::filesystem::create_directory(folder, error)) made.push_back(folder);
+}
+
+// Takes back what MakeFolder made, innermost first; a folder no longer empty stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    std::error_code ignored;
+    std::filesystem::remove(*folder, ignored);
+  }
+}
+
+}  // namespace
 
 QLayout* TfrmSplit::BuildFolderRow(QWidget* box) {
   eFolder = new QLineEdit(box);
@@ -46,8 +73,9 @@
   eFolder->setText(dialog.selectedFiles().first());
 }
 
-// Asks once for each folder of the pieces that is missing, and makes it; false when the user
-// declines or it cannot be made (said so), and nothing is written then.
+// Asks once for each folder of the pieces that is missing, and makes them when the user has
+// agreed to all; false when the user declines one or one cannot be made (said so). Nothing is
+// written then, and the folders made before the failure are removed again.
 bool TfrmSplit::MakeMissingFolders() {
   std::set<std::filesystem::path> missing;
   for (const std::filesystem::path& name : FNames) {
@@ -58,9 +86,14 @@
     const QString shown = QString::fromStdString(folder.string());
     if (!message_box::AskYesNo(this, tr("The folder '%1' does not exist. Make it?").arg(shown)))
       return false;
+  }
+  std::vector<std::filesystem::path> made;
+  for (const std::filesystem::path& folder : missing) {
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    MakeFolder(folder, made, error);
     if (error) {
+      RemoveFolders(made);
+      const QString shown = QString::fromStdString(folder.string());
       ShowMessage(tr("The folder '%1' cannot be made: %2")
                       .arg(shown, QString::fromStdString(error.message())));
       return false;
